Some east-west streets in the generated town end in the river. A row that is meant to bridge stops wherever the town limit cuts it, even if that point is over the water, which leaves half a bridge. A row that is not meant to bridge can also run out to the middle of the river when the east embankment street does not extend as far as that row. Each east-west street should either reach past the embankment lines on both sides of the river or end on the bank it comes from. Streets that already do so should keep their layout for the same seed, radius and spacing.

An east-west row starts as a run of sample points that pass `inTown(p, 1.05f)`. A row with `bridge` set keeps every such point, and any other row keeps only points with `riverSideDistance(p) > 0`, which means east of the centre line. The run's two ends then become `a`, the west end, and `b`, the east end. Neither condition asks whether an end stands on dry ground.

For a bridging row nothing corrects the ends afterwards, because the only adjustment sits inside `if (!bridge)`. If the town limit falls between the two banks, the street stops there. For the other rows the adjustment asks `eastBank` for a crossing, but `eastBank` is built from `m_eastBank`, which is only the nearest in-town run of the bank samples. A row can pass just beyond the last sample of that run, or cross another stretch of the bank. Then `firstCrossing` returns -1 and `a` stays next to the centre line.

A bridging row shows the first case. Suppose the row lies at y = 21, the river runs straight there with its centre at x = -45 and a half-width of 1.7, and the embankment lines lie at x = -38.8 and x = -51.2. If the town limit admits points from x = -46 to x = 60, the present code stores a street from (-46, 21) to (60, 21), whose west end is in the water. With the new code the row meets the east line but not the west one, so it starts at (-38.8, 21). If the limit reached x = -55 instead, the row would meet both lines and stay exactly as it is now.

A row that may not bridge shows the second case. With the same river and a town limit beyond it, the first sample east of the centre line is x = -44. If `eastBank` does not extend to this height, the present code leaves the end at -44, again in the water. The new code falls back to the full east line and ends the street at -38.8. When `eastBank` does cover the row, the end still comes from `eastBank.firstCrossing` and `pointAt`, as it does today.

I therefore want both embankment lines over the whole sampled height of the river, whether or not a street runs along them. `riverOffset` with `kBankOffset` already gives them, and `eastBank` is cut from the same samples. The rule then depends on which lines the segment meets. Meeting both means a real bridge, while meeting one means that an end lies between the lines and has to move back to the line that was met.

The obvious alternative is to extend a short bridge to the far bank. I decide against it because the row stops short precisely where the far embankment line is outside the limit for rows, and the west embankment uses the tighter limit of 1.02. The extended bridge would land on open grass with no street to join. Tightening the run predicate to dry points would not work either, because a bridging run would be split at the water.

I keep `eastBank` as the first choice for the west end and do not take every point from the full line. The geometry is the same, but `pointAt` probably works from accumulated lengths, so starting at a different sample could shift the last bits of a coordinate. The town generator builds the plan from a given radius, spacing and random fork, and I want streets that are already right to come out identical.

Two less common shapes also need an answer. A bridging run can lie west of the river and have its east end over the water, and then `b` moves back to the west line. A run can also lie wholly between the two lines, so that it meets neither and has no bank to end on. After the cut, I recognise that run by its midpoint, which is closer to the centre line than the half-width plus `kBankOffset`, and I skip it. A street at least 10 long that has been moved back to a bank has its midpoint well outside that strip.

The cut comes before the length check, so a remainder shorter than 10 is dropped and one under 25 becomes a lane, by the existing rule. The row's random offset and slope are drawn before its run is computed, so this change adds and skips no draws in the row loop. Where a street does change, later features that test for free space may settle differently, and that is expected for those towns.

A test should build plans over many seeds, mostly with small radii, where the town limit is probably more likely to fall near the river. For each straight east-west street it should check that neither end lies inside the river outline. It should also pin one seed whose bridges already span the river and check that its street coordinates are unchanged.

@@ -85,6 +85,32 @@
     for (std::size_t i = 1; i < run.size(); ++i)
         l += length(run[i] - run[i - 1]);
     return l;
+}
+
+// The embankment centre lines over the whole sampled height of the river, also where they lie
+// outside the town and carry no street.
+struct Banks {
+    Polyline west;
+    Polyline east;
+};
+
+// Moves an end of the street a–b, given from west to east, that lies between the embankment lines
+// back to the line the street comes from. Returns true if the street spans both lines; such a
+// street is left alone, and so is one that meets neither. eastStreet is the part of the east line
+// with a road on it and is preferred for the new end.
+bool cutAtRiver(const Banks& banks, const Polyline& eastStreet, Vec2& a, Vec2& b)
+{
+    const float west = banks.west.firstCrossing(a, b);
+    const float east = banks.east.firstCrossing(a, b);
+    if (west >= 0 && east >= 0)
+        return true;
+    if (west >= 0) {
+        b = banks.west.pointAt(west);
+    } else if (east >= 0) {
+        const float s = eastStreet.firstCrossing(a, b);
+        a = s >= 0 ? eastStreet.pointAt(s) : banks.east.pointAt(east);
+    }
+    return false;
 }
 
 // The rectangle is w along axis and h across it; axis must be a unit vector for those sizes to
@@ -291,8 +317,10 @@
     plan.addStreet(simplify(nearestRun(runsOf(plan.riverOffset(1, kBankOffset), [&](Vec2 p) { return inTown(p, 1.02f); })), 0.06f),
                    StreetKind::Embankment, 0.55f);
     const Polyline eastBank(plan.m_eastBank);
-
-    // East-west streets; the two beside the square and park cross the river.
+    const Banks banks{Polyline(plan.riverOffset(1, kBankOffset)), Polyline(plan.riverOffset(-1, kBankOffset))};
+
+    // East-west streets; the two beside the square and park cross the river if the town reaches
+    // the far embankment line there.
     const int jmax = int(R * 1.45f / gy) + 1;
     std::vector<Line> ew(std::size_t(2 * jmax + 1));
     for (int j = -jmax; j < jmax; ++j) {
@@ -302,28 +330,29 @@
         Line& line = ew[std::size_t(j + jmax)];
         line.base = (float(j) + 0.5f) * gy + (fixed ? 0 : random.rangef(-1.5, 1.5) * spacing);
         line.slope = fixed ? 0 : float(std::tan(random.range(-0.025, 0.025)));
-        // When R > 120, every row with j mod 4 = 3 also bridges; the double modulo keeps negative
+        // bridge marks the rows that may cross the river; they do so only where the town is wide
+        // enough. When R > 120, every row with j mod 4 = 3 is one; the double modulo keeps negative
         // j right.
         const bool bridge = j == -2 || j == 1 || (R > 120 && ((j % 4) + 4) % 4 == 3);
         std::vector<Vec2> pts;
         for (float x = -kInner; x <= kInner; x += 1)
             pts.push_back({x, line.base + line.slope * x});
         std::vector<Vec2> run = nearestRun(runsOf(pts, [&](Vec2 p) {
-            // Rows that do not bridge keep only points east of the centre line, and their west end
-            // moves onto the east embankment.
+            // Rows that may not bridge keep only points east of the centre line. Either kind can
+            // still stop over the water here; cutAtRiver moves such an end back to its bank.
             return inTown(p, 1.05f) && (bridge || plan.riverSideDistance(p) > 0);
         }));
         if (run.size() < 2)
             continue;
         Vec2 a = run.front(), b = run.back();
-        if (!bridge) {
-            const float s = eastBank.firstCrossing(a, b);
-            if (s >= 0) {
-                // End on the embankment: a T-junction rather than a dead end.
-                const Vec2 c = eastBank.pointAt(s);
-                a = c;
-            }
-        }
+        // An end short of the far bank moves back to the near one: a T-junction where the
+        // embankment has a road, and otherwise at least an end on dry ground.
+        const bool spans = cutAtRiver(banks, eastBank, a, b);
+        // A street that does not span the river but still has its middle over it lies wholly
+        // between the embankment lines and has no bank to end on.
+        const Vec2 mid = (a + b) * 0.5f;
+        if (!spans && std::fabs(plan.riverSideDistance(mid)) < plan.riverHalfWidth(mid.y) + kBankOffset)
+            continue;
         // Rows shorter than 10 are dropped and those under 25 become lanes; row 1 becomes the
         // avenue.
         if (length(b - a) < 10)
